expectCentred() accepts a window whose frame runs past the left or right edge of the work area, since an oversized window can still be centred. It should require the frame to fit on those sides too, and its failure should say which sides are crossed and by how many pixels.

expectCentred() compares the centre of the window's inside with the centre of the work area on both axes, but it checks the frame's bounds only vertically, with one EXPECT_GE on the top and one EXPECT_LE on the bottom. Being centred does not imply fitting: a window that is too wide overhangs equally on both sides, and its centre stays right. A layout that grows sideways at a larger scale could therefore pass. The header already promises that the whole frame lies within the area.

Take a work area of 1600x1166+0+34, an inside of 1640x580 at x -20, y 327, and a frame of 1642x605 at x -21, y 303. The horizontal centre is 800 in both cases, the frame's top 303 is not above 34, and its bottom 908 is not below 1200, so the present checks accept it. With the horizontal bounds included, the check fails and reports left by 21 and right by 21. A frame of 782x605 at x 409, y 303 ends at 1191 and 908, so it passes before and after.

Two more EXPECT lines would close the gap, but the message would still leave the reader to work out the overhang from two rectangles. I prefer one file-local helper that returns a testing::AssertionResult, because it computes the four overhangs once and can name the crossed sides. It stays in the unnamed namespace, so the header needs no change. A frame that crosses both top and bottom then gives one failure instead of two, with both sides in its text.

Touching an edge must remain allowed, as the present GE and LE comparisons allow it, so only a positive overhang counts. The centring tolerance of two pixels is a separate matter and stays. The window tests call expectCentred() on the program's window, which probably fits sideways at the scales they use. A test of the helper's rule should pin down an exact fit, a one-pixel overhang on each side, and an overhang on two sides at once.

@@ -112,6 +112,22 @@
           user, user, home};
 }
 
+// Whether `inner` lies wholly in `outer`; touching edges are fine. A failure names the sides that
+// are crossed, each with its overhang in pixels.
+::testing::AssertionResult within(const XGeometry &inner, const XGeometry &outer) {
+  const int left = outer.x - inner.x, top = outer.y - inner.y;
+  const int right = inner.x + inner.width - (outer.x + outer.width);
+  const int bottom = inner.y + inner.height - (outer.y + outer.height);
+  if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inner << " leaves " << outer << ":";
+  if (left > 0) failure << " left by " << left;
+  if (top > 0) failure << " top by " << top;
+  if (right > 0) failure << " right by " << right;
+  if (bottom > 0) failure << " bottom by " << bottom;
+  return failure;
+}
+
 }  // namespace
 
 void XHalcyra::SetUp() {
@@ -187,8 +203,8 @@
   // way are allowed for rounding.
   EXPECT_NEAR(inside->x + inside->width / 2.0, area->x + area->width / 2.0, 2) << *inside << " in " << *area;
   EXPECT_NEAR(inside->y + inside->height / 2.0, area->y + area->height / 2.0, 2) << *inside << " in " << *area;
-  EXPECT_GE(frame->y, area->y) << *frame << " in " << *area;
-  EXPECT_LE(frame->y + frame->height, area->y + area->height) << *frame << " in " << *area;
+  // A window too large for the area can still be centred in it, so the frame is checked on all sides.
+  EXPECT_TRUE(within(*frame, *area));
 }
 
 RunResult XHalcyra::printers(const std::vector<std::string> &args) {
